A dialog that receives WM_NEXTDLGCTL or DM_REPOSITION and leaves it to the default handling gets 0 back and nothing happens. Win32 dialog procedures rely on both: the first moves the focus to the next or previous tab stop or to a given control, the second brings a dialog back onto the screen after it was moved or resized. Please give dialogs this default behaviour, with the standard Win32 message numbers. A control that belongs to another dialog or cannot take the focus must leave the focus alone. The result stays 0, and a dialog procedure that handles the message itself still wins.

DialogDefault is the part that stands in for the Win32 dialog class once a dialog procedure has returned FALSE. Its switch answers caption texts, the default button id and WM_CLOSE, and any other message falls to the default branch, which returns 0. WM_NEXTDLGCTL and DM_REPOSITION both end there. A dialog procedure that sends itself either one gets a plausible 0 and no effect, which is awkward to diagnose because nothing marks the message as unsupported.

The two messages belong together because they are what a dialog sends after it has changed itself. A procedure that has just disabled the control with the focus wants to step to the next tab stop, and one that has just grown its window wants to be sure that the window is still on the screen. In Win32 both are handled by the dialog class and not by application code, so DialogDefault is the right place for them here.

Most of what I need is already declared in the dialog manager's internal header. NextTab finds the neighbouring tab stop in either direction, Focusable tells whether a control can take the focus, and SetFocusIn gives the focus to a control of a dialog. I want WM_NEXTDLGCTL to be a thin layer over these three functions, so that stepping by message follows the same tab order as GetNextDlgTabItem is documented to follow. A second walk over the children would risk drifting from that order.

WM_NEXTDLGCTL has two forms, told apart by the low word of lParam. When that word is 0, wParam is a direction: 0 means the next tab stop and any other value means the previous one. When the word is nonzero, wParam is the handle of the control that should get the focus. I test LOWORD(lParam) rather than the whole of lParam, because Win32 defines only the low word as the flag.

Suppose the dialog's focus field holds handle 12 and the procedure sends 0x0028 with wParam 0 and lParam 0. At present the switch returns 0 and the focus field still holds 12. With the new handling, NextTab is called with 12 and previous set to false, and its answer goes to SetFocusIn. With wParam 1 and lParam 0 the call is the same except that previous is true. With wParam 15 and lParam 1, control 15 gets the focus directly, provided that it passes the checks.

The handle form needs those checks, because the handle comes from the caller. I look it up with FindQuiet, since a stale handle here is simply a request that cannot be met, and I see no reason to disturb the last error for it. The control's parent must be this dialog, as otherwise the focus field could name a control of a different dialog. Focusable then rejects hidden or disabled controls, static texts and group boxes. It also covers a less obvious case: a nested dialog stores its owner in parent, so the parent test alone would accept it, but Focusable admits buttons, edit fields and combo boxes and no dialogs.

In the direction form, NextTab may find nothing, for instance in a dialog whose controls are all disabled. I treat a 0 from it as a reason to leave the focus where it is, because passing 0 on would probably clear the focus. A dialog with no focused control passes 0 as the starting point, and the documentation of GetNextDlgTabItem says that this yields the first tab stop. I expect NextTab to behave the same way, but a test should confirm it.

For DM_REPOSITION, the dialog's rect is in screen coordinates, while its controls are stored in client coordinates. Moving the dialog therefore means changing one rectangle and leaving the controls alone. The size must not change, so I compute the width and height first, clamp the left and top edges, and rebuild the rectangle from them. The screen size comes from GetSystemMetrics, which follows the configured display, so a fixed size would be wrong.

On a 1920 by 1080 screen, take a dialog whose rect runs from 1800, 1000 to 2200, 1300, which is 400 by 300 pixels. Now the message returns 0 and the rect stays there, mostly off the screen. With the new handling the largest allowed left edge is 1520 and the largest allowed top edge is 780, so the rect becomes 1520, 780 to 1920, 1080. A dialog with its left edge at -50 moves to 0. For a dialog 2000 pixels wide the largest left edge would be -80, so the order of the clamps matters: the lower bound of 0 is applied last, which keeps the left edge and the caption's start on the screen.

Both messages keep returning 0, so a caller that looks at the result sees what it sees now. There is one compatibility point to accept. DM_REPOSITION is WM_USER + 2, directly after DM_GETDEFID and DM_SETDEFID, and a dialog could be using that number as a private message. If its procedure returns TRUE, the default handling is never reached; if it returns FALSE, the dialog may now be moved onto the screen. Win32 has the same overlap, so I prefer the standard numbers to different ones.

The public header has no macros for these two messages, and I want to keep this change inside the message code. Local constants with the Win32 values are enough, because ported code brings the same numbers with it. I give them names that differ from the Win32 macro names, so that macros declared publicly later cannot collide with them. The opening comment, which enumerates what the default handling covers, has to mention focus moves and repositioning as well.

Tests should step forwards and backwards through a dialog with several tab stops and check GetFocus after each step. They should also send the handle form with a good control, a disabled one, a stale handle and a control of another open dialog, expecting the focus to move for the first alone. For repositioning, they should check GetWindowRect for a dialog past the right and bottom edges, one with negative coordinates, one already fully on the screen and one wider than the screen. A last case should have the procedure return TRUE for each message and confirm that neither the focus nor the rectangle changes.

@@ -1,11 +1,50 @@
 // messages.cpp: sending messages: to a control through its class procedure, to a
 // dialog through its dialog procedure with the default dialog handling behind it
-// (caption texts, the default button id, WM_CLOSE as IDCANCEL).
+// (caption texts, the default button id, WM_CLOSE as IDCANCEL, focus moves with
+// WM_NEXTDLGCTL, DM_REPOSITION back onto the screen).
 #include "window.h"
+
+#include <algorithm>
 
 namespace w32::user {
 
 namespace {
+
+// Dialog messages with their Win32 numbers, for which w32/user.h has no macros.
+constexpr UINT MessageNextControl = 0x0028u;    // WM_NEXTDLGCTL
+constexpr UINT MessageReposition = WM_USER + 2; // DM_REPOSITION
+
+// WM_NEXTDLGCTL. With a nonzero low word in lParam, wParam is the handle of the control that
+// gets the focus; otherwise wParam is the direction: 0 for the next tab stop, anything else for
+// the previous one. The focus stays where it is when there is no suitable control.
+void MoveFocus(Window& dialog, WPARAM wParam, LPARAM lParam) {
+    HWND target = 0;
+    if (LOWORD(lParam) != 0) {
+        // A dialog owned by this one has it as parent too; Focusable refuses dialogs.
+        const Window* control = FindQuiet(static_cast<HWND>(wParam));
+        if (control == nullptr || control->parent != dialog.handle || !Focusable(*control)) {
+            return;
+        }
+        target = control->handle;
+    } else {
+        target = NextTab(dialog, dialog.focus, wParam != 0);
+    }
+    if (target != 0) {
+        SetFocusIn(dialog, target);
+    }
+}
+
+// DM_REPOSITION. Moves a dialog's rectangle onto the screen without changing its size. The lower
+// bound is applied last, so a dialog larger than the screen keeps its top left corner visible.
+void KeepOnScreen(RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG maxLeft = GetSystemMetrics(SM_CXSCREEN) - width;
+    const LONG maxTop = GetSystemMetrics(SM_CYSCREEN) - height;
+    const LONG left = std::max<LONG>(std::min(rect.left, maxLeft), 0);
+    const LONG top = std::max<LONG>(std::min(rect.top, maxTop), 0);
+    rect = RECT{left, top, left + width, top + height};
+}
 
 // Reached only when the dialog procedure returned FALSE. The dialog is looked up again by handle
 // because that procedure may have destroyed it.
@@ -27,6 +66,9 @@
     case DM_SETDEFID:
         d->defId = static_cast<int>(LOWORD(wParam));
         return TRUE;
+    case MessageReposition:
+        KeepOnScreen(d->rect); // the controls are in client coordinates and move along
+        return 0;
     case WM_CLOSE: {
         Window* cancel = Child(*d, IDCANCEL);
         if (cancel != nullptr && !VisibleAndEnabled(*cancel)) {
@@ -38,6 +80,9 @@
         Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(handle));
         return 0;
     }
+    case MessageNextControl:
+        MoveFocus(*d, wParam, lParam);
+        return 0;
     default:
         return 0;
     }
